When a calibration is requested while a calibration dialog is already up, the completion callback can be silently lost. RunAutomaticCalibration returns without a word while a measurement runs, and RunManualCalibration does the same while the manual dialog is open. RunPerformanceSetup relies on that callback: a script thread running command 141 would keep waiting, and :AutoIntLayer would stay at 1 with the global file not written. Such a request should share the calibration that is already up, with no second dialog, and its callback should run on the main thread when that dialog closes, after the callback of the earlier request.

Both entry points take a `done` callback, and config/config.h promises that it runs on the main thread when the dialog has closed. Two early returns break that promise. RunAutomaticCalibration starts with `if (Busy()) return;`, and RunManualCalibration returns at once when `g_manual.dialog` is still open. In both cases `done` is destroyed without being called, and the caller is not told that nothing was started.

The configuration window passes `nullptr`, so it does not notice. RunPerformanceSetup does, because its callback is what ends the wait on a script thread, and on the main thread it is what writes the global file and puts :AutoIntLayer back to 0. The collision is possible because dialogs stack: the question of command 141 can probably open over a calibration that was started from the configuration window.

Take two calls to RunAutomaticCalibration, the first with callback A and the second with callback B while the measurement is still running. Today the second call leaves at `Busy()`. When the measurement finishes, the handler closes the dialog and calls A, and B never runs. With the new code the second call finds `g_measuring` set and the automatic dialog open, so it adds B to `g_automatic.done`. CloseAutomatic then closes the dialog and runs A followed by B. For the manual dialog the outcome is the same: B is added to `g_manual.done` and should run when that dialog is finished, since that is the callback the dialog already keeps for its close.

There is also a narrow window in which `Busy()` is the wrong question. Suppose the measuring thread has finished but the poll timer has not fired yet. `Busy()` should then be false, so a second request opens another please-wait dialog and starts another measurement that both dialogs poll. Whichever handler sees the end first calls EndMeasuring, which probably clears `g_measuring`. The other handler then leaves at `if (!g_measuring) return;` without closing its dialog. I therefore test `g_measuring` itself together with an open dialog, which covers this window as well.

The simplest alternative is to call `done` immediately when the request cannot start its own run. That would release the script thread, but RunPerformanceSetup would then write the global file while step times are still being measured, and :AutoIntLayer would drop to 0 in the middle of the run. Waiting for the dialog that is already up fits the wording of the header better, and the file is written once that dialog's values are in place.

To let a later request join, the automatic run needs its callback somewhere reachable. At present it is captured in the dialog's handler, where nobody else can add to it. I keep the dialog handle and the callback in a small `Automatic` record, much as the manual dialog keeps its own in `g_manual`. AlsoRun composes the two callbacks and accepts a null one on either side, so a configuration window run started with `nullptr` can still be joined by a script. CloseAutomatic clears both members before it calls the callback, so a callback may itself start a new calibration.

An automatic request can also arrive while a row of the manual dialog is being measured. It then waits for the manual dialog, because that is the dialog the player has to finish. If a measurement runs but neither dialog is open, the request goes on to StartMeasuring, which should refuse while another measurement is running. The existing failure path then closes the new dialog and runs the callback. The same path still serves the case where no dialog can be opened, so that caller gets its callback immediately, as it does now.

A test should request the automatic calibration twice in a row on the main thread and check that one please-wait dialog is open and that both callbacks run in order once it closes. A second case should open the manual dialog twice, finish it, and expect each callback exactly once. Passing `nullptr` as the first callback and a real one as the second is worth pinning too, since that is the mix a script meeting the configuration window would produce.

@@ -106,7 +106,28 @@
 
 constexpr char kPleaseWait[] = "初期設定中です、しばらくお待ちください…";
 
-void AutomaticHandler(std::function<void()> done, int dialog, DialogNotice notice, int control) {
+// Makes `done` run `more` as well, after what it runs already. Either may be null.
+void AlsoRun(std::function<void()>& done, std::function<void()> more) {
+  if (!more) return;
+  done = [first = std::move(done), more = std::move(more)] {
+    if (first) first();
+    more();
+  };
+}
+
+struct Automatic {
+  int dialog = 0;
+  std::function<void()> done;
+};
+Automatic g_automatic;  // main thread
+
+void CloseAutomatic() {
+  CloseDialogWindow(std::exchange(g_automatic.dialog, 0));
+  const auto done = std::exchange(g_automatic.done, nullptr);
+  if (done) done();
+}
+
+void AutomaticHandler(int dialog, DialogNotice notice, int control) {
   if (notice != DialogNotice::kTimer || control != kPollTimer) return;
   if (!g_measuring) return;
   const int total = g_measuring->total.load();
@@ -120,8 +141,7 @@
     return;
   }
   EndMeasuring();
-  CloseDialogWindow(dialog);
-  if (done) done();
+  CloseAutomatic();
 }
 
 // ---- Dialog 140: by hand ----
@@ -319,7 +339,13 @@
 }  // namespace
 
 void RunAutomaticCalibration(std::function<void()> done) {
-  if (Busy()) return;
+  // A measurement that is going on serves this request too: `done` waits for
+  // the dialog that started it.
+  const bool automatic = DialogWindowOpen(g_automatic.dialog);
+  if (g_measuring && (automatic || DialogWindowOpen(g_manual.dialog))) {
+    AlsoRun(automatic ? g_automatic.done : g_manual.done, std::move(done));
+    return;
+  }
   DialogLayout layout;
   layout.caption = "O.R.V.I.K Initialize";
   DialogPage page;
@@ -332,19 +358,20 @@
   page.controls.push_back(bar);
   page.controls.push_back(Label("", kMeasuringNote));
   layout.pages.push_back(std::move(page));
-  const int dialog = OpenDialogWindow(std::move(layout), [done](int d, DialogNotice notice, int control) {
-    AutomaticHandler(done, d, notice, control);
-  });
-  if (dialog == 0 || !StartMeasuring([] { CalibrateAll(); })) {
-    CloseDialogWindow(dialog);
-    if (done) done();
-    return;
-  }
-  SetDialogTimer(dialog, kPollTimer, kPollMs);
+  g_automatic.dialog = OpenDialogWindow(std::move(layout), AutomaticHandler);
+  g_automatic.done = std::move(done);
+  if (g_automatic.dialog == 0 || !StartMeasuring([] { CalibrateAll(); })) {
+    CloseAutomatic();
+    return;
+  }
+  SetDialogTimer(g_automatic.dialog, kPollTimer, kPollMs);
 }
 
 void RunManualCalibration(std::function<void()> done) {
-  if (g_manual.dialog != 0 && DialogWindowOpen(g_manual.dialog)) return;
+  if (g_manual.dialog != 0 && DialogWindowOpen(g_manual.dialog)) {
+    AlsoRun(g_manual.done, std::move(done));
+    return;
+  }
   g_manual = Manual{};
   g_manual.done = std::move(done);
   for (int i = 0; i < kStepTimeCount; ++i) g_manual.working[static_cast<std::size_t>(i)] = Stored(i);
